The JPEG, EMF and WMF picture exports have speed targets relative to the Qt reference, but only the BMP export is timed back to back with its reference. For the other three, someone has to divide the times of two separate benchmarks, and any drift in machine speed between them distorts the result. Each of these formats should get a paired benchmark like BM_ExportBmpVsQt, with the same figures: CPU ratio, wall ratio and the two average times. Every paired run should also report the target its ratio is meant to meet, so the output can be judged on its own.

The comment at the top of the file sets relative targets. The JPEG export may take at most 1.3 times its reference, and the EMF and WMF exports at most 2 times the bitmap reference. Only BM_ExportBmpVsQt measures such a quotient directly. It runs the export and QtSave in the same iteration and publishes "ratio", "ratio_wall", "export_ms" and "qt_ms".

For JPEG, EMF and WMF there is a plain benchmark of the export and, elsewhere in the run, a benchmark of the reference. The reader must find both lines and divide them. That is inconvenient, but the worse problem is that the two times come from different moments of the run. The CPU frequency or the load from other processes can change between them, and the quotient then mixes that change with the cost of the export.

A worked example shows the size of the effect. Suppose the bitmap reference averages 2 ms when its own benchmark runs, and the machine then slows down by a fifth. The EMF export is measured later at 4.4 ms, so the quotient by hand is 2.2, which misses the target of 2. At the slower speed the reference would have taken 2.4 ms, so the fair quotient is about 1.83, which meets the target. With a paired run both costs are taken in the same iteration, the sums grow together, and "ratio" comes out near 1.83.

The BMP case keeps its arithmetic. If 200 iterations add up to 0.6 s of thread CPU time for the export and 0.4 s for the reference, the present code reports a ratio of 1.5, an "export_ms" of 3 and a "qt_ms" of 2. The new code must give the same three numbers for the same sums, because these figures are only useful if they stay comparable with earlier runs.

The simplest way to get the missing pairs is to copy the BMP function three times and change the export call. I reject that because the function is mostly bookkeeping: two clocks, four accumulators and four counters. Four copies of it could easily drift apart, and a small difference in where a clock is read would make the formats incomparable. So the paired loop becomes one function, ExportVsQt, which takes the reference, the target and the export to run.

The clock handling goes into a small struct, Cost, which holds the CPU and wall seconds of one side. Its Add function reads both clocks, runs the work, and adds the two differences. The present function shares one CPU reading between the end of the export and the start of the reference, whereas Add takes its own readings for each side. The only work that leaves the measured intervals is a clock read or so, which is negligible beside drawing an 800 x 500 chart.

The reference is currently described by three loose arguments: the format name, the quality and the file name. The paired JPEG run needs the same "JPEG", 90 and "ref.jpg" that BM_Reference_QtJpeg90 passes. If I wrote them twice, one could later change without the other, and the paired and separate runs would then measure different encoders. I therefore group the three values in a Reference struct, with one constant for BMP and one for JPEG at quality 90, and let QtSave and QtReference take that struct. The separate reference benchmarks pass the same values as before.

EMF and WMF have no Qt counterpart here, and the header comment already says that they are held against the bitmap reference. Their paired runs therefore use the BMP constant. This compares a recorded metafile with a rasterised picture, which is exactly what the stated target of 2 means. The header comment should repeat it next to the description of the paired runs, so that nobody takes "qt_ms" for the time of a Qt metafile.

The target becomes a counter named "target" beside the ratio. The values are the documented ones: 1.5 for the BMP pair, which is what the header gives for that benchmark, 1.3 for JPEG, and 2 for EMF and WMF. The BMP pair thus gains one counter, and its four existing counters keep their names and meaning. I do not make a run fail when the ratio exceeds the target. A benchmark on a busy machine can exceed it by chance, and the present BMP pair only reports its ratio as well.

The export is passed as a plain function pointer taking the Tool. Lambdas without captures convert to it, so each paired benchmark states its export in one line, with the same chart method and file name as its separate counterpart. The file name is still built inside the measured call, as it is now, so both variants of an export time the same work. The indirect call costs nothing noticeable at the scale of milliseconds. A template for the loop would also work, but it gains nothing here.

I keep the separate export and reference benchmarks. They give an absolute time per format, and whoever follows those names over time should still find them. The new registrations go right after the separate benchmark of the same format, as the BMP pair already does, so the related lines stand together in the output.

Two edge cases carry over unchanged. If the reference's accumulated time is zero, the ratio is reported as 0 instead of dividing by zero, for both CPU and wall time. If Qt cannot write its picture, the run is still marked with "Qt could not save" through SkipWithError, now called from inside the work that Cost times. The lambda holds the state by reference, so the mark reaches the right benchmark.

Thread CPU time has a limit that matters more with four formats. If an export or encoder handed work to another thread, that work would not appear in "ratio". I expect the drawing and encoding to run on the calling thread, but that is an inference about the chart library and Qt. Since every pair also publishes "ratio_wall", a large gap between the two ratios would show such a case, and this is a good reason to keep both figures for all the formats.

There is no unit test for a benchmark, so the check is a run filtered to the names ending in VsQt. It should list four benchmarks, each with "ratio", "ratio_wall", "export_ms", "qt_ms" and "target", and "ratio" should equal "export_ms" divided by "qt_ms" apart from rounding. The targets should read 1.5, 1.3, 2 and 2 for BMP, JPEG, EMF and WMF. The BMP ratio should also stay in its usual range, since its measured work is the same.

@@ -4,9 +4,10 @@
 //   encoder writes the file" (JPEG at quality 90); target at most 1.3 times the reference;
 // - EMF and WMF exports against the bitmap reference; target at most 2 times;
 // - a time-domain graph file of 5,000 points saved and loaded; target under 5 ms.
-// Qt serves only as the reference. BM_ExportBmpVsQt runs the BMP export and its reference back to
-// back in each iteration; "ratio" is the export's thread CPU time over the reference's (target
-// at most 1.5).
+// Qt serves only as the reference. The benchmarks named BM_Export...VsQt run an export and its
+// reference back to back in each iteration; "ratio" is the export's thread CPU time over the
+// reference's, and "target" is the most it should be: 1.5 for BMP, 1.3 for JPEG, and 2 for EMF
+// and WMF, whose reference is the bitmap one.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -67,21 +68,30 @@
   return tool;
 }
 
+// How a reference is written: Qt's format name and quality, and the file's name in the folder.
+struct Reference {
+  const char* Format;
+  int Quality;
+  const char* Name;
+};
+constexpr Reference BmpReference{"BMP", -1, "ref.bmp"};
+constexpr Reference Jpeg90Reference{"JPEG", 90, "ref.jpg"};
+
 // The reference's one picture: drawn into a bitmap, written by Qt's encoder.
-bool QtSave(Tool& t, const std::string& File, const char* Format, int Quality) {
+bool QtSave(Tool& t, const std::string& File, const Reference& Ref) {
   TBitmap bmp(W, H);
   t.Chart()->Draw(bmp.Canvas(), TRect(0, 0, W, H));
   QImage image(W, H, QImage::Format_RGB32);
   for (int y = 0; y < H; ++y) std::memcpy(image.scanLine(y), bmp.ScanLine(y), static_cast<size_t>(W) * 4);
-  return image.save(QString::fromStdString(File), Format, Quality);
+  return image.save(QString::fromStdString(File), Ref.Format, Ref.Quality);
 }
 
 // The reference: the graph drawn into a bitmap, its pixels handed to Qt's encoder.
-void QtReference(benchmark::State& state, const char* Format, int Quality, const char* Name) {
+void QtReference(benchmark::State& state, const Reference& Ref) {
   Tool& t = TheTool();
-  const std::string file = StringToUTF8(t.File(Name));
+  const std::string file = StringToUTF8(t.File(Ref.Name));
   for (auto _ : state)
-    if (!QtSave(t, file, Format, Quality)) state.SkipWithError("Qt could not save");
+    if (!QtSave(t, file, Ref)) state.SkipWithError("Qt could not save");
 }
 
 double ThreadSeconds() {
@@ -90,35 +100,63 @@
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-void BM_Reference_QtBmp(benchmark::State& state) { QtReference(state, "BMP", -1, "ref.bmp"); }
-void BM_Reference_QtJpeg90(benchmark::State& state) { QtReference(state, "JPEG", 90, "ref.jpg"); }
+void BM_Reference_QtBmp(benchmark::State& state) { QtReference(state, BmpReference); }
+void BM_Reference_QtJpeg90(benchmark::State& state) { QtReference(state, Jpeg90Reference); }
 
 void BM_ExportBmp(benchmark::State& state) {
   Tool& t = TheTool();
   for (auto _ : state) t.Chart()->SaveToBitmapFile(t.File("g.bmp"));
 }
 
+// What one side of a comparison has cost so far, in seconds: this thread's CPU time and wall time.
+struct Cost {
+  double Cpu = 0, Wall = 0;
+
+  // Runs Work and adds what it took.
+  template <class F>
+  void Add(F Work) {
+    using Clock = std::chrono::steady_clock;
+    const double cpu = ThreadSeconds();
+    const auto wall = Clock::now();
+    Work();
+    Cpu += ThreadSeconds() - cpu;
+    Wall += std::chrono::duration<double>(Clock::now() - wall).count();
+  }
+};
+
+// Runs Export and the reference Ref back to back in each iteration and reports their ratio
+// beside Target, the most it should be.
+void ExportVsQt(benchmark::State& state, const Reference& Ref, double Target, void (*Export)(Tool&)) {
+  Tool& t = TheTool();
+  const std::string file = StringToUTF8(t.File(Ref.Name));
+  Cost ours, qt;
+  for (auto _ : state) {
+    ours.Add([&] { Export(t); });
+    qt.Add([&] {
+      if (!QtSave(t, file, Ref)) state.SkipWithError("Qt could not save");
+    });
+  }
+  state.counters["ratio_wall"] = qt.Wall > 0 ? ours.Wall / qt.Wall : 0;
+  state.counters["export_ms"] = benchmark::Counter(ours.Cpu * 1e3, benchmark::Counter::kAvgIterations);
+  state.counters["qt_ms"] = benchmark::Counter(qt.Cpu * 1e3, benchmark::Counter::kAvgIterations);
+  state.counters["ratio"] = qt.Cpu > 0 ? ours.Cpu / qt.Cpu : 0;
+  state.counters["target"] = Target;
+}
+
 void BM_ExportBmpVsQt(benchmark::State& state) {
-  Tool& t = TheTool();
-  const std::string ref = StringToUTF8(t.File("ref.bmp"));
-  using Clock = std::chrono::steady_clock;
-  double ours = 0, qt = 0, oursWall = 0, qtWall = 0;
-  for (auto _ : state) {
-    const double t0 = ThreadSeconds();
-    const auto w0 = Clock::now();
-    t.Chart()->SaveToBitmapFile(t.File("g.bmp"));
-    const double t1 = ThreadSeconds();
-    const auto w1 = Clock::now();
-    if (!QtSave(t, ref, "BMP", -1)) state.SkipWithError("Qt could not save");
-    ours += t1 - t0;
-    qt += ThreadSeconds() - t1;
-    oursWall += std::chrono::duration<double>(w1 - w0).count();
-    qtWall += std::chrono::duration<double>(Clock::now() - w1).count();
-  }
-  state.counters["ratio_wall"] = qtWall > 0 ? oursWall / qtWall : 0;
-  state.counters["export_ms"] = benchmark::Counter(ours * 1e3, benchmark::Counter::kAvgIterations);
-  state.counters["qt_ms"] = benchmark::Counter(qt * 1e3, benchmark::Counter::kAvgIterations);
-  state.counters["ratio"] = qt > 0 ? ours / qt : 0;
+  ExportVsQt(state, BmpReference, 1.5, [](Tool& t) { t.Chart()->SaveToBitmapFile(t.File("g.bmp")); });
+}
+
+void BM_ExportJpegVsQt(benchmark::State& state) {
+  ExportVsQt(state, Jpeg90Reference, 1.3, [](Tool& t) { t.Chart()->SaveToJPEGFile(t.File("g.jpg"), 90); });
+}
+
+void BM_ExportEmfVsQt(benchmark::State& state) {
+  ExportVsQt(state, BmpReference, 2, [](Tool& t) { t.Chart()->SaveToMetafileEnh(t.File("g.emf")); });
+}
+
+void BM_ExportWmfVsQt(benchmark::State& state) {
+  ExportVsQt(state, BmpReference, 2, [](Tool& t) { t.Chart()->SaveToMetafile(t.File("g.wmf")); });
 }
 
 void BM_ExportJpeg(benchmark::State& state) {
@@ -153,6 +191,9 @@
 BENCHMARK(BM_ExportBmpVsQt)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Reference_QtJpeg90)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportJpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportJpegVsQt)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportEmf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportEmfVsQt)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportWmf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportWmfVsQt)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TimeFileSaveAndLoad5000)->Unit(benchmark::kMillisecond);
